Animation events and SendMessage can run named operations on components, but Rigidbody2D registers none, so an object needs a small game component just to switch its physics at a given frame of a clip.

Let a rigidbody answer these messages itself:
- BodyDynamic, BodyKinematic and BodyStatic
- BodySimulateOn and BodySimulateOff
- BodyFreezeRotation and BodyUnfreezeRotation
- BodyWake
- BodyStop

BodyStop should bring the body to rest. It should also drop forces, impulses, torques and a move target that have not taken effect yet, so that nothing asked for earlier sets the body going again. The existing methods keep their behaviour.

Component offers RegisterMessage for named operations that animation events and SendMessage can call. Rigidbody2D does not use it: its constructor is defaulted, so a new rigidbody starts with no names of its own. A death clip that should switch the body off at a certain frame therefore needs another component on the object whose only job is to forward the message. Apart from the full stop, the operations themselves are already public methods, so what is missing for them is only the link between a name and a call.

Messages carry a name and no value, because the handler type is a std::function that takes no arguments. A setter with a parameter therefore cannot be exposed as it stands, and each useful value needs its own name. That works for the settings with a few fixed choices: three body types, simulation on or off, rotation frozen or free. It does not work for drag, mass or gravity scale, where any number may be wanted, so I leave those to code.

The place to register is the constructor. OnEnable looks tempting, but it runs again each time the component is enabled. RegisterMessage probably just appends, so a second enable would run every handler twice. Overriding Awake would need a new declaration in the class, and the feature does not justify that. The constructor runs once per component, and the Component base with its message list is fully built by then. It also means that the names exist before the object is first active.

Each handler captures this. That is safe because the handlers are stored in the component's own message list and go away with it. Component also deletes its copy constructor and copy assignment, so no second object can end up with handlers that point at the first.

The names need some care, since SendMessage calls the operation on every component that registered it. A short name such as Stop or Wake could already belong to a game component, and the rigidbody would then begin to react to a message that was never meant for it. I start every name with Body, which makes such a clash unlikely. A search of the game's existing message names is still worth doing before this goes in.

Eight of the nine messages do nothing but call one public method with a fixed argument. I put them in a constexpr table of a name and a function pointer, which captureless lambdas convert to, and let the constructor loop over it. All the names then sit in one place, and a further one costs a single entry. Because the table goes through the public methods, a message does exactly what the same call from code does, including the report to the PhysicsWorld2D singleton for a change of type or simulation.

BodyStop is different and is the only message with logic of its own. Zeroing the two velocities is not enough to bring a body to rest, because this class also holds requests that have not been carried out. Without a live body, AddForce and AddTorque add to pending sums, and MovePosition only records a target. If those stayed, the body would set off again as soon as they were used, which is the opposite of what a stop promises.

An example shows this. A dynamic rigidbody with no live body gets impulses of (1, 0) and (2, 0), which wait as (3, 0). With the default mass of 1, the body would start at a velocity of (3, 0) once it takes them, and setting its velocity to zero beforehand would not touch that sum. With the new handler, BodyStop sets pendingImpulse to (0, 0) along with the other three sums, so nothing is left to apply.

The move target works the same way. After MovePosition with (4, 3), hasMoveTarget is true and moveTarget holds that point. BodyStop sets hasMoveTarget to false, and I leave the old coordinates in moveTarget, because the flag is what marks them as wanted. A later MovePosition sets both again, so the rigidbody is not blocked after a stop.

A live body has one more store, and it lies inside Box2D. Forces and torques passed to a body are summed there until the next step, so a force applied just before the message would still act after it. Box2D can clear forces for a whole world but has no such call for one body. Putting a body to sleep, however, zeroes its velocities, force and torque. The handler therefore reads IsAwake, calls SetAwake(false) and then passes the earlier state back to SetAwake.

Restoring the earlier state matters in both directions. A body that was awake must not be left asleep, since it could then ignore gravity until something touches it. A body that was asleep must not be woken by a message that asks for rest. On a static body SetAwake does nothing, which is fine because a static body has no motion to remove. The pending fields are cleared before the live body is tested, so they are emptied in either case.

One case follows the existing setters rather than any new rule. While a rebuild is queued, LiveBody gives null, so BodyStop reaches only the fields. Whether the rebuild then keeps those fields or reads the motion back from the old body is decided in PhysicsWorld2D, and SetVelocity probably meets the same question today. I do not want the message to behave differently from the method there, so I leave that alone.

Existing callers should notice nothing, since no method changes its signature or its result. The one visible difference is that sending one of the nine names to an object with a rigidbody now has an effect, where before it would probably have reported that nobody handled it. The cost is nine small entries in each rigidbody, paid once at construction. The comments about waiting forces, torques and the move target also need a few words, because something besides the physics step can now remove them.

Tests should send each name through ReceiveMessage, expect true, and check the matching getter, for example that Simulated is false after BodySimulateOff and true again after BodySimulateOn. For BodyStop I would cover an impulse that waits before the body exists, a force applied to a live body just before the message, and a move target that has not been used. In all three the position should be unchanged after a step with no gravity. A last case should disable and enable the component and confirm that the messages still work.

@@ -3,7 +3,9 @@
  * that may not exist at the moment. Setters store the value in a field first and then, if a live
  * body is available, pass it on; getters for motion and placement prefer the live body and fall
  * back to the field or the transform. Changes that affect more than one body property, such as
- * type, simulation and mass, are reported to the PhysicsWorld2D singleton.
+ * type, simulation and mass, are reported to the PhysicsWorld2D singleton. The settings with a few
+ * fixed choices, and a full stop, can also be asked for by message name, so that animation events
+ * and SendMessage reach the body without a game component in between.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -21,11 +23,83 @@
 using Core::Mathf::DEG_TO_RAD;
 using Core::Mathf::RAD_TO_DEG;
 
+// A call on a rigidbody that an animation event or SendMessage can ask for by name.
+struct BodyMessage {
+    const char* name;
+    void (*run)(Rigidbody2D&);
+};
+
+// SendMessage reaches every component of the object that registered the name, so the names here
+// start with "Body" to stay clear of those that game components choose. A message carries no
+// value, so each choice of a setting has a name of its own.
+constexpr BodyMessage BODY_MESSAGES[] = {
+    {
+        "BodyDynamic",
+        [](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Dynamic); },
+    },
+    {
+        "BodyKinematic",
+        [](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Kinematic); },
+    },
+    {
+        "BodyStatic",
+        [](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Static); },
+    },
+    {
+        "BodySimulateOn",
+        [](Rigidbody2D& rb) { rb.SetSimulated(true); },
+    },
+    {
+        "BodySimulateOff",
+        [](Rigidbody2D& rb) { rb.SetSimulated(false); },
+    },
+    {
+        "BodyFreezeRotation",
+        [](Rigidbody2D& rb) { rb.SetFreezeRotation(true); },
+    },
+    {
+        "BodyUnfreezeRotation",
+        [](Rigidbody2D& rb) { rb.SetFreezeRotation(false); },
+    },
+    {
+        "BodyWake",
+        [](Rigidbody2D& rb) { rb.WakeUp(); },
+    },
+};
+
 b2Vec2 ToB2(Core::Vector2 v) { return {v.x, v.y}; }
 
 } // namespace
 
-Rigidbody2D::Rigidbody2D() = default;
+Rigidbody2D::Rigidbody2D()
+{
+    // Registered here and not in OnEnable, which runs again each time the component is enabled.
+    // The handlers are stored in this component, so they cannot outlive the pointer they hold.
+    for (const BodyMessage& message : BODY_MESSAGES) {
+        RegisterMessage(message.name, [this, run = message.run] { run(*this); });
+    }
+
+    // Not in the table because it also clears private fields that have no setter.
+    RegisterMessage("BodyStop", [this] {
+        SetVelocity({});
+        SetAngularVelocity(0.0f);
+
+        // Whatever still waits would set the body going again after the stop.
+        pendingForce = {};
+        pendingImpulse = {};
+        pendingTorque = 0.0f;
+        pendingAngularImpulse = 0.0f;
+        hasMoveTarget = false;
+
+        if (b2Body* body = LiveBody()) {
+            // Box2D sums forces until its next step and cannot clear them for one body alone, but
+            // putting the body to sleep zeroes them. It then gets back the sleep state it had.
+            const bool awake = body->IsAwake();
+            body->SetAwake(false);
+            body->SetAwake(awake);
+        }
+    });
+}
 
 Rigidbody2D::~Rigidbody2D()
 {
@@ -181,7 +255,8 @@
     PhysicsWorld2D::Instance().MassChanged(*this);
 }
 
-// Without a live body, calls add up: impulses of (1, 0) and (2, 0) wait as (3, 0).
+// Without a live body, calls add up: impulses of (1, 0) and (2, 0) wait as (3, 0). The BodyStop
+// message drops what waits.
 void Rigidbody2D::AddForce(Core::Vector2 force, ForceMode2D mode)
 {
     if (bodyType != RigidbodyType2D::Dynamic) {
@@ -213,6 +288,7 @@
         }
         // Returning here keeps the torque from also being stored as pending. Pending sums are
         // already in radian units, 180 being held as about 3.14, and must not be converted again.
+        // The BodyStop message sets them back to 0.
         return;
     }
     (mode == ForceMode2D::Impulse ? pendingAngularImpulse : pendingTorque) += t;
@@ -220,7 +296,8 @@
 
 void Rigidbody2D::MovePosition(Core::Vector2 position)
 {
-    // Nothing moves yet, and a second call before the target is used replaces the first.
+    // Nothing moves yet, and a second call before the target is used replaces the first. Until
+    // then the BodyStop message can also cancel the move.
     hasMoveTarget = true;
     moveTarget = position;
 }
